When the board sandbox fails to start, the error only says that it cannot start and points to init.log. It does not tell whether the launcher exited by itself, was killed, or was never created. When the init ends during a run, the error gives a raw wait status such as 256, which has to be decoded by hand.

Make both errors say how the process ended, with the exit code or signal in readable form, and give the system's reason when the launcher cannot be created. Keep the raw status and the init.log pointer.

Two error messages in this file report that a process ended, and neither says how. In power_on, a failed spawn_sandbox leads to one fixed text, "cannot start the board sandbox (bubblewrap)", followed by the path of init.log. In sandbox_reap, the message prints the integer that waitpid stores, which is an encoded wait status and not an exit code. A reader who sees 256 has to know that it means exit code 1.

The start failure loses its information inside spawn_sandbox. If pipe2 fails, the function returns -1 and nobody looks at errno. If fork fails, it closes both ends of the pipe and probably also just returns -1. If s_init_pid is not positive, it kills the launcher and collects it with waitpid and a null status pointer, so the launcher's exit code is thrown away at the one moment it is available. The caller therefore cannot do better than its fixed text.

I give spawn_sandbox a std::string reference, why, which it fills on each of its failing paths, and power_on puts that text between the existing wording and the init.log pointer. The alternative is to call fail inside spawn_sandbox, but power_on already owns the message and the models_power_off call that follows it, so the report stays there. For fork I fill why before the two close calls, because close may change errno.

The launcher path needs care, because spawn_sandbox always sends SIGKILL before it waits. If the launcher has already exited, the signal changes nothing and waitpid returns its own exit code. If it is still running, the status says SIGKILL, and "killed by signal 9" alone would suggest an outside cause. In that case the text is "bwrap reported no child process and was killed", which is true whoever sent the signal. The same text covers a waitpid that does not return the launcher's pid, since status then holds nothing useful. I do not try to separate a time-out from a closed info pipe, as that would need a further result from the code that reads the pipe.

Wait statuses are decoded in one helper, how_ended, which both messages share. A signal death gives the signal number and its strsignal name, and a normal exit gives the exit code. There is one more case: sandbox_reap waits for the launcher and not for the init itself, and bubblewrap passes on a child killed by signal N as exit code 128 + N, as a shell does. The helper therefore names the signal when the code minus 128 is above 0 and below NSIG. Code 255 would give 127, which is outside that range, so it stays a plain exit code. A program that deliberately exits with 137 reads the same as one killed by signal 9, so the text keeps the code beside the signal.

Two examples show the difference. If the launcher leaves with code 127, the usual code for a command that cannot be run, power_on now says only "cannot start the board sandbox (bubblewrap); see" and the log path; afterwards it says "cannot start the board sandbox (bubblewrap): bwrap ended with exit code 127; see" and the same path. If the init is killed with SIGKILL in mid-run, the launcher's status is 35072. Today the message reads "the board's init ended (status 35072)"; afterwards it reads "the board's init ended (status 35072: exit code 137 after signal 9, Killed)".

The raw number stays in the second message directly after "status", so a search for that beginning still matches. The first message keeps its opening words, but a check that expects the semicolon right after "(bubblewrap)" would need updating, so I still have to look for one. The return values do not change, and power_on still calls fail and then models_power_off. The callers in board/actions.cpp and board/vboard.cpp use power_on without a result, so they need nothing.

A test should put a bwrap on PATH that exits with code 3 and expect "exit code 3" in the start error. A second test should kill the init of a running board and expect both the raw status and signal 9 in the error entry. A bwrap that closes its info descriptor and then sleeps should give the "reported no child process" text.

@@ -212,11 +212,29 @@
     }
 }
 
-int spawn_sandbox() {
+std::string signal_text(int sig) { return "signal " + std::to_string(sig) + ", " + strsignal(sig); }
+
+// How a process ended, in words, by its wait status. Bubblewrap passes on
+// the end of its child as a shell does: exit code 128 + N after signal N.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status))
+        return signal_text(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    int sig = code - 128;
+    if (sig > 0 && sig < NSIG)
+        text += " after " + signal_text(sig);
+    return text;
+}
+
+// Starts bubblewrap with the board's init. 0, or -1 with `why` filled.
+int spawn_sandbox(std::string& why) {
     std::vector<std::string> args = sandbox_args();
     int info[2];
-    if (pipe2(info, O_CLOEXEC) < 0)
-        return -1;
+    if (pipe2(info, O_CLOEXEC) < 0) {
+        why = std::string("cannot create a pipe: ") + strerror(errno);
+        return -1;
+    }
     std::string info_fd = std::to_string(info[1]);
     args.insert(args.begin() + 1, {"--info-fd", info_fd});
     std::vector<char*> argv;
@@ -226,6 +244,7 @@
     std::string log = log_dir() + "/init.log";
     pid_t pid = fork();
     if (pid < 0) {
+        why = std::string("cannot fork: ") + strerror(errno);
         close(info[0]);
         close(info[1]);
         return -1;
@@ -258,7 +277,14 @@
     if (s_init_pid <= 0) {
         close_info();
         kill(s_bwrap_pid, SIGKILL);
-        waitpid(s_bwrap_pid, nullptr, 0);
+        int status = 0;
+        bool reaped = waitpid(s_bwrap_pid, &status, 0) == s_bwrap_pid;
+        // A launcher that ended by itself keeps its own status; SIGKILL
+        // means that it was still running.
+        if (!reaped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            why = "bwrap reported no child process and was killed";
+        else
+            why = "bwrap ended with " + how_ended(status);
         s_bwrap_pid = 0;
         return -1;
     }
@@ -313,8 +339,9 @@
         fail("cannot write the board's init configuration in " + run_dir() + ": " + strerror(errno));
         return;
     }
-    if (spawn_sandbox() < 0) {
-        fail("cannot start the board sandbox (bubblewrap); see " + log_dir() + "/init.log");
+    std::string why;
+    if (spawn_sandbox(why) < 0) {
+        fail("cannot start the board sandbox (bubblewrap): " + why + "; see " + log_dir() + "/init.log");
         models_power_off();
         return;
     }
@@ -408,7 +435,8 @@
     if (s_powered) {
         s_powered = false;
         hold_power_off();
-        error("the board's init ended (status " + std::to_string(status) + "); see " + log_dir() + "/init.log");
+        error("the board's init ended (status " + std::to_string(status) + ": " + how_ended(status) + "); see " +
+              log_dir() + "/init.log");
         models_power_off();
     }
 }
